On Windows, SleepMs can overshoot a short wait by a whole system timer interval, so a 1 ms pause may take around 16 ms and paced callers run slow. Sleeps should end close to the requested time where the system supports it, and still never early.

SleepMs computes a deadline on the performance counter, calls Sleep, and sleeps again if it wakes before that deadline. This upholds the "at least ms" guarantee but does nothing about waking late. Sleep is served by the system timer interrupt, whose interval is typically about 16 ms, so a request for a few milliseconds can take several times as long. The repeat makes this worse: if Sleep(100) returns at 99,600 microseconds, left becomes 1, and that last Sleep(1) may cost another full interval. The rate limiter passes its computed wait straight to SleepMs, so there the overshoot probably turns into lost throughput.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is not tied to that interval. I prefer it to raising the timer rate with timeBeginPeriod, which affects more than this one wait and needs another library. Spinning on TickUs for the remainder would be precise too, but it burns a processor. The deadline loop stays as it is, because a timer might also fire slightly early by the counter.

With SleepMs(1), the present code calls Sleep(1) and may return only after about 16 ms. The new code arms the timer with a relative due time of -10000 steps of 100 nanoseconds and should return shortly after 1 ms. In the 99,600 microsecond case, left is still 1, but the second wait now costs about 1 ms instead of up to an interval.

Older systems reject the flag, so creation returns null and the loop falls back to Sleep, as it does if arming or waiting fails. I spell the flag's value out as a constant because older SDK headers lack the name. The timer is created per call and closed by WinHandle, which costs little next to a millisecond wait and avoids per-thread state. SleepMs(0) still only yields, and the INFINITE clamp still guards the fallback. A test should pin the lower bound with TickUs for 1 ms and 100 ms; a tight upper bound would be flaky on a loaded machine.

@@ -30,6 +30,17 @@
     return f;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits about ms milliseconds on the timer; false when the timer cannot be armed or waited for.
+bool TimerWait(HANDLE timer, DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: from now, in 100-nanosecond steps
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 bool FromSeconds(int64_t seconds, int ms, LocalTimeParts* out) {
     const __time64_t t = static_cast<__time64_t>(seconds);
     tm parts;
@@ -51,15 +62,19 @@
     return n / f * 1000000ull + n % f * 1000000ull / f;
 }
 
-// The system's sleep may end up to a timer interval early by the counter; the rest is slept again.
+// Sleeps on a high-resolution timer, or with the system's sleep where there is none (before
+// Windows 10 version 1803); that sleep may end up to a timer interval early by the counter or run
+// as much over. Whatever is left by the counter is slept again.
 void SleepMs(uint32_t ms) {
     if (ms == 0) {
         Sleep(0);  // yields
         return;
     }
     const uint64_t end = TickUs() + static_cast<uint64_t>(ms) * 1000ull;
+    const detail::WinHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
     for (DWORD left = ms;;) {
-        Sleep(left == INFINITE ? left - 1 : left);
+        if (!timer || !TimerWait(timer.Get(), left)) Sleep(left == INFINITE ? left - 1 : left);
         const uint64_t now = TickUs();
         if (now >= end) return;
         left = static_cast<DWORD>((end - now + 999) / 1000);
